The map matching benchmark replays its routes at one speed and one noise level: 50 km/h with 5 m of noise. Its timings and shares therefore say nothing about slow traffic, fast roads or poor GPS reception, where a change to the matcher may behave quite differently. Extend the benchmark so that it also reports the same figures for 30, 90 and 120 km/h at 5 m of noise, and for 10 m and 20 m of noise at 50 km/h. All setups should drive the same routes, computed once. The existing benchmark keeps its name and its input, so earlier results stay comparable.

The benchmark measures the matcher under a single condition. The speed is written as a literal in two places: `50 / 3.6` sets the distance between fixes, and `50 / 3.6f` is the speed given to `matcher.update`. The noise is a third literal, the 5 in `noise(0, 5)`. A matcher that does well at 50 km/h with 5 m of noise may still lose the road when fixes lie farther apart or scatter more widely, and the present figures cannot show that.

The obstacle to varying these values is how `traces()` is built. One static initialiser computes the routes and also puts the noised fixes on them, and its result is kept for the whole program. Speed and noise are therefore fixed at the moment the routes are computed. The routes themselves depend on neither value, because they follow only from the seeded road point pairs and the router.

I split the work along that line. The static initialiser keeps the expensive part and stores each route's `Driven_line`, which holds the points, junctions and roads a replay needs. I rename it `driven_lines()` because it no longer returns traces. A second function, `noised_traces()`, takes those lines with a speed and a noise level and returns the traces by value.

The smaller alternative is to give `traces()` two parameters and drop its static. That would compute up to 20 routes again for each setup, and it would repeat the environment set-up that probably belongs to that initialiser. Keeping a static table of traces per setup would avoid this too, but placing fixes on known lines is cheap compared with routing, so a table would add state for little gain. The traces are made before the benchmark loop starts, so their cost stays out of the measured time.

The existing setup must produce exactly the trace it produces today. At present a single `std::mt19937` seeded with 66 and a single `std::normal_distribution` serve all routes in order, drawing x and then y for each fix. The distribution can hold a spare value between calls, so creating it afresh for each route could change the numbers. I therefore create both once per call of `noised_traces()`, outside the loop over the lines, and keep the order of the draws.

The pairs are not affected by moving the noise generator. `random_road_point_pairs` receives the seed 66 as its own argument and builds its own generator, so it never shares state with `random`. Unroutable pairs are still skipped before anything is stored. They consume no noise values today either, so the later routes receive the same noise as before.

The arithmetic also has to agree. I pass the speed as an `int` in km/h and write `speed_kmh / 3.6` and `speed_kmh / 3.6f`. With 50 these are the same int-by-double and int-by-float divisions as the present literals, so the step stays about 13.9 m and `matcher.update` receives the same float. Keeping the speed in m/s as one double would have meant converting it to float for the call, which could round differently.

As an example, take a driven line 1050 m long, with a fix at its start and then one at each step. Today it can only get fixes about 13.9 m apart, which makes 76 of them, and `matcher.update` is told about 13.9 m/s. The reference setup still gives exactly that. At 120 km/h the same line gets fixes about 33.3 m apart, which makes 32, and the matcher is told about 33.3 m/s. The spacing and the reported speed come from the same parameter, so they cannot drift apart.

For the noise, suppose the generator yields a value 1.2 standard deviations from the mean. Today that moves a coordinate by 6 m. With `noise_m` at 20 it moves the coordinate by 24 m. At 50 km/h the number of fixes does not depend on the noise, and standard library implementations normally scale one underlying draw by the deviation. The noisier traces are then probably the reference trace with each offset enlarged, which makes a drop in the on-route share easier to attribute to noise alone.

I leave the junction rule at 5 m from the clean point in every setup. It could be widened along with the noise, but the share would then be taken over a different set of fixes at each noise level, and a matcher that gets worse could look steady. With a fixed rule, the setups that differ only in noise are checked on the same fixes. The price is that a share at 20 m of noise includes some fixes that even a good matcher may place on the neighbouring road.

For the registration I keep `BM_map_matching_replay` without arguments, as a thin wrapper that calls the shared body with 50 and 5. Adding arguments to it directly would put them into its reported name, and anyone comparing results by name would lose the history. The other setups go under `BM_map_matching_replay_setups`, with `ArgNames` so that each result line says which number is the speed and which is the noise. Each setup changes one value from the reference and leaves the other alone. A full grid would take longer to run and would be harder to read.

Two edge cases matter. When the extract is absent, `driven_lines()` returns null and both benchmarks report the same skip message before any trace is made. The noise level must be above zero, because `std::normal_distribution` requires a positive deviation. The smallest registered value is 5, so no setup reaches that limit, and a noise-free replay would need its own branch.

The check worth making is a comparison of `BM_map_matching_replay` before and after the change: its fix count, linked share and on-route share should be identical, while its timings vary as usual. The 10 m and 20 m setups should report the same number of fixes as the reference, since their speed is the same. The 30 km/h setup should report more fixes than the reference, and the 90 and 120 km/h setups fewer.

@@ -1,6 +1,7 @@
 // Map matching on the Liechtenstein map: 20 seeded routes computed by the
-// router, replayed as a 1 Hz trace at 50 km/h with 5 m of seeded Gaussian
-// noise. Reports microseconds per fix (median and 95th percentile), the
+// router, replayed as a 1 Hz trace with seeded Gaussian noise: at 50 km/h
+// with 5 m of noise, and with either the speed or the noise changed from
+// that. Reports microseconds per fix (median and 95th percentile), the
 // share of fixes the linked search settled, and the share matched to a road
 // of the route (fixes within 5 m of a junction count either way, and a road
 // the map draws over the same points as the route's counts as the route's).
@@ -36,9 +37,10 @@
 };
 
 // Built once by the static initialiser on the first call. When the map is absent it stays nullptr,
-// so every later call returns nullptr without retrying.
-std::vector<Trace>* traces() {
-    static std::vector<Trace>* t = []() -> std::vector<Trace>* {
+// so every later call returns nullptr without retrying. All setups replay these same lines: speed
+// and noise only come in when noised_traces() puts fixes on them.
+std::vector<navtest::Driven_line>* driven_lines() {
+    static std::vector<navtest::Driven_line>* t = []() -> std::vector<navtest::Driven_line>* {
         navbench::Liechtenstein_map* map = navbench::liechtenstein_map();
         if (!map) return nullptr;
         {
@@ -51,42 +53,52 @@
         Shared_ptr<Router> router = Router::create(0);
         router->set_routing_db(map->slot);
         router->ensure_crouter();
-        auto* out = new std::vector<Trace>;
-        // Seed 66 is used both for the noise and for picking the road point pairs, so every run
-        // replays the same traces.
-        std::mt19937 random(66);
-        std::normal_distribution<double> noise(0, 5);
-        // Pairs the router cannot route are skipped, so fewer than 20 traces can result.
+        auto* out = new std::vector<navtest::Driven_line>;
+        // Seed 66 picks the road point pairs, so every run drives the same lines. Pairs the router
+        // cannot route are skipped, so fewer than 20 lines can result.
         for (const auto& [a, b] : navtest::random_road_point_pairs(*router->crouter(), map->dataset->objects(), 20, 66)) {
             std::vector<Key_point> hints = navtest::start_finish_hints(*router, a, b);
             std::vector<Route_edge> edges;
             Shared_ptr<Route> route = router->route(hints, edges, true, false, true, nullptr, nullptr);
             if (!route) continue;
-            navtest::Driven_line line = navtest::driven_line(*route, map->dataset->objects());
-            Trace trace;
-            trace.roads = line.roads;
-            // 50 / 3.6 is about 13.9 m/s, so at 1 Hz consecutive fixes lie about 13.9 m apart. The
-            // junction flag is taken from the clean point, before noise is added.
-            for (navtest::Trace_fix f : navtest::fixes_along(line.points, 50 / 3.6)) {
-                trace.near_junction.push_back(navtest::metres_to_nearest(line.junctions, f.p) <= 5);
-                // map_dx_distance(1, x, y) gives the metres one map unit spans at the fix, so its
-                // reciprocal turns the metre noise into map units. The same factor is applied to
-                // y.
-                const double units = 1 / map_dx_distance(1, f.p.x, f.p.y);
-                f.p.x += int32_t(std::lround(noise(random) * units));
-                f.p.y += int32_t(std::lround(noise(random) * units));
-                trace.fixes.push_back(f);
-            }
-            out->push_back(std::move(trace));
+            out->push_back(navtest::driven_line(*route, map->dataset->objects()));
         }
         return out;
     }();
     return t;
 }
 
-void BM_map_matching_replay(benchmark::State& state) {
-    std::vector<Trace>* all = traces();
-    if (!all) return state.SkipWithError("the Liechtenstein extract is absent");
+// The lines driven at `speed_kmh` with one fix a second, each fix moved by Gaussian noise of
+// standard deviation `noise_m` metres (above 0) in x and in y.
+std::vector<Trace> noised_traces(const std::vector<navtest::Driven_line>& lines, int speed_kmh, int noise_m) {
+    std::vector<Trace> out;
+    // One seeded generator runs through all lines, so a setup replays the same traces in every run.
+    std::mt19937 random(66);
+    std::normal_distribution<double> noise(0, noise_m);
+    for (const navtest::Driven_line& line : lines) {
+        Trace trace;
+        trace.roads = line.roads;
+        // At 1 Hz consecutive fixes lie one second's drive apart (about 13.9 m at 50 km/h). The
+        // junction flag is taken from the clean point, before noise is added.
+        for (navtest::Trace_fix f : navtest::fixes_along(line.points, speed_kmh / 3.6)) {
+            trace.near_junction.push_back(navtest::metres_to_nearest(line.junctions, f.p) <= 5);
+            // map_dx_distance(1, x, y) gives the metres one map unit spans at the fix, so its
+            // reciprocal turns the metre noise into map units. The same factor is applied to y.
+            const double units = 1 / map_dx_distance(1, f.p.x, f.p.y);
+            f.p.x += int32_t(std::lround(noise(random) * units));
+            f.p.y += int32_t(std::lround(noise(random) * units));
+            trace.fixes.push_back(f);
+        }
+        out.push_back(std::move(trace));
+    }
+    return out;
+}
+
+// The body of both benchmarks: replays every line in one setup and sets the counters.
+void replay(benchmark::State& state, int speed_kmh, int noise_m) {
+    std::vector<navtest::Driven_line>* lines = driven_lines();
+    if (!lines) return state.SkipWithError("the Liechtenstein extract is absent");
+    const std::vector<Trace> all = noised_traces(*lines, speed_kmh, noise_m);
     std::vector<double> us;
     Map_objects& objects = navbench::liechtenstein_map()->dataset->objects();
     // The counters and `us` are reset at the start of each iteration, so the reported values
@@ -95,7 +107,7 @@
     for (auto _ : state) {
         us.clear();
         linked = fixes = on_route = checked = 0;
-        for (const Trace& t : *all) {
+        for (const Trace& t : all) {
             // A new matcher for each trace keeps one route's history from steering the next
             // route's matches.
             MapFixedPos_t matcher({});
@@ -103,7 +115,7 @@
                 const navtest::Trace_fix& f = t.fixes[i];
                 Clock::time_point begin = Clock::now();
                 // Only this call is inside the timed span; the bookkeeping after it is not.
-                obj_id edge = matcher.update(f.p.x, f.p.y, f.heading, 50 / 3.6f, 0.55f, true);
+                obj_id edge = matcher.update(f.p.x, f.p.y, f.heading, speed_kmh / 3.6f, 0.55f, true);
                 us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
                 ++fixes;
                 // Fixes near a junction still count toward timing and `fixes`, but not toward
@@ -127,7 +139,24 @@
     state.counters["linked_share"] = fixes ? double(linked) / double(fixes) : 0;
     state.counters["on_route_share"] = checked ? double(on_route) / double(checked) : 0;
 }
+
+// The reference setup. It takes no arguments, so its reported name stays free of them.
+void BM_map_matching_replay(benchmark::State& state) { replay(state, 50, 5); }
 // Three iterations each replay all traces; the counters reflect the last iteration.
 BENCHMARK(BM_map_matching_replay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each setup changes either the speed or the noise of the reference setup, never both.
+void BM_map_matching_replay_setups(benchmark::State& state) {
+    replay(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_map_matching_replay_setups)
+    ->ArgNames({"kmh", "noise_m"})
+    ->Args({30, 5})
+    ->Args({90, 5})
+    ->Args({120, 5})
+    ->Args({50, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
